Help texts in the palette's popup cannot line up a term with its explanation. A tab in a line has no effect beyond a plain space when painted, so in a text such as "Width<tab>Road width" above "Lanes<tab>Number of lanes" each explanation starts at a different place and is hard to scan.

Text before a line's first tab should form a left column, and text after it a right column that starts at the same position on every such line and wraps within itself. The popup must be sized to match. Texts without tabs must keep their present size and appearance.

The popup draws each line as one run of text. paintEvent takes a line, measures it with WrappedHeight and passes it to drawText with Qt::TextWordWrap as its only flag. Without Qt::TextExpandTabs, Qt replaces a tab by a space, so a tab cannot align anything. Each explanation starts wherever its own term happens to end.

Fit has a related problem. For several lines it takes horizontalAdvance of the raw string, tab included, while painting treats the tab as a space. The two probably disagree about the width of such a line. Whatever I do with tabs, the measured text and the painted text have to be the same pieces.

Passing Qt::TextExpandTabs to drawText looks like the cheapest solution, but it falls short. Tab stops have a fixed distance, so a term longer than one stop pushes its explanation to the next stop and the column breaks. A wrapped explanation would also continue at the left edge, underneath the terms. I want a real second column, whose position comes from the widest term in the text and which wraps within its own width.

The natural place for this would be a few private members next to WrappedHeight, but that means touching the class declaration, and nothing here needs object state beyond m_font and m_lines. Free functions in the anonymous namespace are enough. They take a QFontMetrics and the lines, and Fit and paintEvent call the same ones. WrappedHeight stays for the paragraph gap and delegates to the shared TextHeight, so the boundingRect call exists once.

SplitAtTab decides what counts as a column line. It cuts at the first tab and trims both parts. Further tabs in the explanation become spaces, which matches how Qt draws them and keeps the measured width honest. It also means that "Width" followed by two tabs and "Road width" works as an author would expect. If nothing but white space follows the tab, the line stays whole and is handled as it is today. A line that begins with a tab has an empty term, so its text goes into the right column, which is useful for continuing the explanation above it.

MeasureColumns finds the widest term and the widest explanation over the split lines. I add one pixel to each, because horizontalAdvance rounds to whole pixels, and a column rounded down could force a wrap between two words that should share a line. As a side effect, the term width is at least 1 as soon as one line is split. Zero therefore means that the text has no columns, and I need no separate flag.

The position of the right column depends on the available width. If the widest term, the gap of 12 pixels and the widest explanation fit side by side, the right column starts directly after the term and the gap. If they do not fit, the right column starts at half the width at the latest, so that a long term cannot squeeze the explanation out. The term then wraps in what is left of its half. Applying the half limit unconditionally would be wrong: a term of 100 pixels with a short explanation would wrap even in a window that was sized to hold both on one line.

For several lines, Fit computes the unwrapped width. Suppose the terms measure 34 and 33 pixels, the explanations 120 and 100, and a text line is 14 high with a gap of 7. Today the first explanation starts one space after pixel 34 and the second one space after pixel 33. With columns the term width is 35 and the explanation width 121, so both explanations start at 35 + 12 = 47. The widest row is 47 + 121 = 168, and with a right edge of 400 the left edge is 400 - 168 - 6 = 226, before the border is added. The top is 7 + 28 + 6 = 41 above the bottom, the same as the present formula gives.

The interesting case is a popup close to the left side of the screen, because left is clamped to 0. With a right edge of 130 the inner width is only 124, so the 168 pixels do not fit. The right column still starts at 47, since half of 124 is 62, and 77 pixels remain for the explanations. If each of them wraps onto two lines, the rows need 56 pixels, and the top moves to 7 + 56 + 6 = 69 above the bottom. The present formula multiplies the line count by metrics.height() and would stay at 41, which cuts off the last row. For a text with columns I therefore add up the row heights at the final width.

I keep the existing formula for several lines without any tab. The same clamping can make those lines wrap as well, but changing their height is a separate question, and this work should leave tabless texts with exactly the rectangle they get now. Their path through paintEvent also gives the same result: RowHeight returns the wrapped height of the whole line, and the indent is 0.

The branch for a single line needs less. Its loop already widens the window and then makes it taller according to the height needed, so replacing the measuring call with RowHeight is sufficient. Take the first example line alone with 106 pixels between the edges, a height of 40 and left at least 10. The inner width is 100, the right column starts at 47 and the explanation has 53 pixels, which probably means three lines, or 42 + 6 = 48. That is not below 40, so the window widens by 25. The explanation then has 78 pixels, and two lines need 34, which fits. The column position is computed again for each width, so the half limit follows the widening.

Painting has to arrive at the same width as fitting, or the rows would wrap differently. The window is one border pixel larger on each side than the edges Fit works with, and paintEvent takes off border and inset, which leaves right - left - 6, exactly the width that both branches measure with. The term gets its own rectangle, which ends before the gap. As drawText clips to its rectangle unless told otherwise, a single overlong word in the left column is cut at the column's edge and does not run into the explanation.

SetWindowText keeps its splitting rules. The tab stays in the stored line, so GetLines returns what it returns today and the window title still carries the full text. CPaletteDlg hides the panel, sets the text and shows it again, and that sequence needs no change. The only difference a caller can notice is the rectangle and the look of a text that contains a tab with something after it.

A test should pin that two lines with tabs give a window wide enough for the widest term plus the widest explanation, and that GetLines still contains the tab. A second case should place the panel near the left edge and check that the window becomes taller than two unwrapped lines need. A third should compare the fitted rectangle of a line with a trailing tab before any columns exist in the text, where the old measuring applies. The existing cases "Street" and "Line one\nA much longer second line" contain no tab, so they already guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Measures help text and turns it into a window rectangle, then paints the same text inside it.
  * SetWindowText splits the text into m_lines, and Fit derives the new geometry from the present
- * one and sets m_nGap, which paintEvent uses again between lines. Fitting and painting both go
- * through WrappedHeight with m_font, so Create has to make the font before a text is set. The
+ * one and sets m_nGap, which paintEvent uses again between lines. A tab parts a line into a term
+ * and its explanation, and these line up in two columns. Fitting and painting both measure with
+ * m_font through RowHeight, so Create has to make the font before a text is set. The
  * created and visible flags are kept by hand beside the widget's own state.
  */
 #include "kHelpPanelWnd.h"
@@ -19,6 +20,82 @@
 
 // The height limit of a measured line.
 constexpr int kMeasureHeight = 1000;
+
+// The space between the column of the terms and the column of the explanations.
+constexpr int kColumnGap = 12;
+
+// One line of help text. A split line has a term for the left column and a text for the right
+// one; any other line has its whole content in text and spans both columns.
+struct HelpLine
+{
+    QString term;
+    QString text;
+    bool split = false;
+};
+
+// The widest term and the widest explanation of the split lines, unwrapped. Both are 0 when no
+// line is split, and at least 1 otherwise.
+struct ColumnWidths
+{
+    int term = 0;
+    int explanation = 0;
+};
+
+// Splits at the first tab; later ones count as spaces. A line with nothing behind its tab stays
+// whole. A line that begins with a tab has an empty term, so its text goes to the right column.
+HelpLine SplitAtTab(const std::string& line)
+{
+    const QString whole = QString::fromStdString(line);
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {QString(), whole, false};
+    QString explanation = whole.mid(tab + 1);
+    explanation.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    explanation = explanation.trimmed();
+    if (explanation.isEmpty())
+        return {QString(), whole, false};
+    return {whole.left(tab).trimmed(), explanation, true};
+}
+
+// The advance is rounded to whole pixels, so one more keeps a column from wrapping its widest
+// entry.
+ColumnWidths MeasureColumns(const std::vector<std::string>& lines, const QFontMetrics& metrics)
+{
+    ColumnWidths columns;
+    for (const std::string& line : lines) {
+        const HelpLine parts = SplitAtTab(line);
+        if (!parts.split)
+            continue;
+        columns.term = std::max(columns.term, metrics.horizontalAdvance(parts.term) + 1);
+        columns.explanation = std::max(columns.explanation, metrics.horizontalAdvance(parts.text) + 1);
+    }
+    return columns;
+}
+
+// Where the right column starts within the width: behind the widest term when both columns fit
+// unwrapped, else at half the width at the latest, so that long terms leave room for the rest.
+int ExplanationOffset(const ColumnWidths& columns, int width)
+{
+    const int natural = columns.term + kColumnGap;
+    return natural + columns.explanation <= width ? natural : std::min(natural, width / 2);
+}
+
+// The height of the text word-wrapped at the width.
+int TextHeight(const QString& text, int width, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), kMeasureHeight), Qt::TextWordWrap, text).height();
+}
+
+// The height of one line at the width: that of the taller column when the line is split.
+int RowHeight(const std::string& line, const ColumnWidths& columns, int width, const QFontMetrics& metrics)
+{
+    const HelpLine parts = SplitAtTab(line);
+    if (!parts.split)
+        return TextHeight(parts.text, width, metrics);
+    const int offset = ExplanationOffset(columns, width);
+    return std::max(TextHeight(parts.term, offset - kColumnGap, metrics),
+                    TextHeight(parts.text, width - offset, metrics));
+}
 
 } // namespace
 
@@ -77,8 +154,7 @@
 
 int kHelpPanelWnd::WrappedHeight(const QString& text, int width) const
 {
-    const QFontMetrics metrics(m_font);
-    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), kMeasureHeight), Qt::TextWordWrap, text).height();
+    return TextHeight(text, width, QFontMetrics(m_font));
 }
 
 void kHelpPanelWnd::SetWindowText(const std::string& text)
@@ -86,7 +162,8 @@
     m_lines.clear();
     size_t start = 0;
     // The condition allows start to equal the size, so a text that ends in a newline yields one
-    // last empty piece, which is dropped. "a\r\n\r\nb" becomes "a" and "b".
+    // last empty piece, which is dropped. "a\r\n\r\nb" becomes "a" and "b". A tab stays in its
+    // line; the columns are made from it only when the text is fitted and painted.
     while (start <= text.size()) {
         const size_t newline = text.find('\n', start);
         std::string line = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
@@ -113,6 +190,8 @@
     // Half the height of one line, measured with a sample word that has no place to wrap.
     m_nGap = WrappedHeight(QStringLiteral("test"), right - left) / 2;
     const int chrome = 2 * kTextInset;
+    const QFontMetrics metrics(m_font);
+    const ColumnWidths columns = MeasureColumns(m_lines, metrics);
     // A single line may wrap and keeps its width at first; several lines are sized to the widest
     // one instead. Without any line the needed height is 0.
     if (m_lines.size() < 2) {
@@ -122,7 +201,7 @@
             const int width = right - left - chrome;
             int needed = 0;
             for (size_t i = 0; i < m_lines.size(); ++i)
-                needed += WrappedHeight(QString::fromStdString(m_lines[i]), width) + (i > 0 ? m_nGap : 0);
+                needed += RowHeight(m_lines[i], columns, width, metrics) + (i > 0 ? m_nGap : 0);
             // A text that fits keeps the top edge and pulls the bottom up: 14 pixels of text in a
             // height of 40 give 14 + 6 = 20.
             if (needed + chrome < bottom - top) {
@@ -142,15 +221,25 @@
         const int fittedBottom = top + height;
         return QRect(QPoint(left, top), QPoint(right - 1, fittedBottom - 1)).adjusted(-kBorder, -kBorder, kBorder, kBorder);
     }
-    const QFontMetrics metrics(m_font);
-    int widest = 0;
-    for (const std::string& line : m_lines)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    // The two columns count as one wide line beside the lines that are not split.
+    int widest = columns.term > 0 ? columns.term + kColumnGap + columns.explanation : 0;
+    for (const std::string& line : m_lines) {
+        const HelpLine parts = SplitAtTab(line);
+        if (!parts.split)
+            widest = std::max(widest, metrics.horizontalAdvance(parts.text));
+    }
     const int lines = static_cast<int>(m_lines.size());
     // The right and bottom edges stay and the window grows left and up from them. Three lines of
     // 14 pixels with a gap of 7 put the top 2 * 7 + 3 * 14 + 6 = 62 above the bottom.
     left = std::max(0, right - widest - chrome);
-    top = bottom - (lines - 1) * m_nGap - lines * metrics.height() - chrome;
+    int textHeight = lines * metrics.height();
+    // Where the left edge of the screen cuts the width short, the columns wrap and need more.
+    if (columns.term > 0) {
+        textHeight = 0;
+        for (const std::string& line : m_lines)
+            textHeight += RowHeight(line, columns, right - left - chrome, metrics);
+    }
+    top = bottom - (lines - 1) * m_nGap - textHeight - chrome;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).adjusted(-kBorder, -kBorder, kBorder, kBorder);
 }
 
@@ -177,11 +266,19 @@
     // wrap alike: 106 between the edges are measured at 100, the window becomes 108, and 108 - 8
     // is 100 again.
     const QRect area = rect().adjusted(kBorder + kTextInset, kBorder + kTextInset, -kBorder - kTextInset, -kBorder - kTextInset);
+    const QFontMetrics metrics(m_font);
+    const ColumnWidths columns = MeasureColumns(m_lines, metrics);
+    const int offset = ExplanationOffset(columns, area.width());
     int y = area.top();
     for (const std::string& line : m_lines) {
-        const QString text = QString::fromStdString(line);
-        const int height = WrappedHeight(text, area.width());
-        painter.drawText(QRect(area.left(), y, area.width(), height), Qt::TextWordWrap, text);
+        const HelpLine parts = SplitAtTab(line);
+        const int height = RowHeight(line, columns, area.width(), metrics);
+        const int indent = parts.split ? offset : 0;
+        if (parts.split) {
+            const int termWidth = std::max(offset - kColumnGap, 1);
+            painter.drawText(QRect(area.left(), y, termWidth, height), Qt::TextWordWrap, parts.term);
+        }
+        painter.drawText(QRect(area.left() + indent, y, area.width() - indent, height), Qt::TextWordWrap, parts.text);
         y += height + m_nGap;
     }
 }
